A picture is always cut into pieces of the size the queue was set up with, whatever its length. The reader refuses a frame that comes in more than 2048 pieces, or in pieces over 64 KiB, so a very large picture, or a queue set up with an extreme piece size, sends data that can never be put together. Split pictures should go out in pieces the reader accepts, keeping the configured size wherever it already works. A picture too large for even the largest allowed pieces should go whole.

The decision to split rests on `piece_bytes_` alone: a picture whose `FrameBodySize` is above it moves into `pieced_`, and `TakePiece` then cuts it at `piece_bytes_` until `pieced_offset_` reaches the total. Nothing in those lines considers how many pieces that makes, or whether one piece is too big. The protocol header sets both limits: `kMaxPiecesPerFrame` is 2048 and `kMaxPieceBytes` is 64 * 1024, and the assembler on the reading side checks them.

With the default of 4096 bytes, 2048 pieces carry 8388608 bytes. A body of 10000000 bytes is cut into 2442 pieces today, so the reader refuses the frame after most of it has already crossed the link. A queue constructed with a piece size of 16 reaches the same limit much earlier: a body of 40000 bytes makes 2500 pieces. At the other end, a piece size of 100000 cuts a body of 120000 into 100000 and 20000 bytes, and the first of these is above the piece limit.

I want the piece size to follow from the picture. The configured size stays the starting point, because small pieces are what lets sound in between them. It grows only when the body would otherwise need more than 2048 pieces, and then only to the body size divided by 2048, rounded up. The result is capped at `kMaxPieceBytes`. The 10000000-byte body then gets pieces of 4883 bytes and makes 2048 of them, the 40000-byte body gets pieces of 20 bytes and makes 2000, and the 120000-byte body goes as 65536 and 54464.

The rounding direction matters. At 8388609 bytes, plain division gives 4096, which would leave one byte for a 2049th piece. Rounding up gives 4097, and the picture fits in 2048 pieces. At exactly 8388608 bytes the size remains 4096, so pictures that the reader accepts today are cut exactly as before.

Simply raising the default piece size would be the simpler alternative, but it would make sound wait longer behind every picture, including the ordinary ones, and it would do nothing for a queue constructed with another size. Growing the pieces per picture puts the cost only where it cannot be avoided. The protocol header puts a 4 KiB piece at about 110 ms on a 300 kbit/s link, so sound behind a piece of 4883 bytes waits roughly 130 ms there, which seems a fair price for a picture that can actually be reassembled.

A split picture goes out over several calls, so its piece size must not change on the way. I compute it in `TakePiece` from the total body size and `piece_bytes_`, and neither of these changes while the picture is in `pieced_`. No extra state is needed. The same local value has to go both to `EncodeFramePiece` and into the calculation of `sent`; if one of them kept using `piece_bytes_`, the offset and `bytes_` would drift from what was written. The last piece still takes the length prefix out of the count.

There is an upper end as well: 2048 pieces of 64 KiB carry 134217728 bytes. A larger body cannot be sent in acceptable pieces at any size, so splitting it is pointless, and the decision in `Take` should leave it in its lane to go whole. A reader probably refuses a frame of that length by its own size limit anyway, but the queue at least no longer produces a series of pieces that is bound to fail. A piece size of 0 still means no splitting, and a body of exactly `piece_bytes_` still goes whole.

Tests should pin the boundary with a small configured size, which keeps the frames small: with 16, a body of 32768 bytes gives 2048 pieces of 16, and one of 32769 gives pieces of 17 and stays within 2048. A second case should construct the queue with a size above 64 KiB and check that no piece carries more than that. Both should feed the pieces through `FramePieceAssembler`, compare the result with the original body, and check that `bytes()` ends at 0.

@@ -2,13 +2,37 @@
  * Sorts frames into lanes on Push and hands them out by priority in Take, which may split a large
  * picture over several calls. While that goes on, the picture sits in pieced_, outside its lane,
  * and pieced_offset_ marks the progress. Every path that queues, sends or drops a frame adjusts
- * bytes_, so the count covers what is still to go.
+ * bytes_, so the count covers what is still to go. Pieces are piece_bytes_ long unless the reader
+ * would refuse the picture for that: then PieceBytesFor picks the nearest size that it accepts.
  */
 #include "localcloud/service/outgoing_queue.h"
 
 #include <algorithm>
 
 namespace localcloud {
+
+namespace {
+
+// Whether a picture with a body of |body| bytes goes out in pieces: it is larger than one piece,
+// and pieces within the reader's limits can carry it. One too large even for those goes whole.
+// |piece_bytes| 0 splits nothing.
+bool NeedsPieces(size_t body, size_t piece_bytes) {
+  return piece_bytes > 0 && body > piece_bytes &&
+         body <= protocol::kMaxPiecesPerFrame * protocol::kMaxPieceBytes;
+}
+
+// The size of the pieces for a body of |body| bytes: |piece_bytes| where the reader accepts that.
+// A body that would make more than kMaxPiecesPerFrame pieces gets larger ones, only as large as it
+// takes, since sound waits behind each: with 4096 that begins above 8388608 bytes. No piece is
+// larger than kMaxPieceBytes, whatever |piece_bytes| says.
+size_t PieceBytesFor(size_t body, size_t piece_bytes) {
+  // Rounded up: rounding down would leave a rest for one piece too many.
+  const size_t rest = body % protocol::kMaxPiecesPerFrame;
+  const size_t least = body / protocol::kMaxPiecesPerFrame + (rest > 0 ? 1 : 0);
+  return std::min(std::max(piece_bytes, least), protocol::kMaxPieceBytes);
+}
+
+}  // namespace
 
 void OutgoingQueue::Push(Encoded frame, MediaKind kind, int64_t now_ms) {
   bytes_ += frame->size();
@@ -34,10 +58,10 @@
   for (std::deque<Entry>* lane : {&sound_, &other_, &pictures_}) {
     const bool pictures = lane == &pictures_;
     while (out.size() < max_frames && (!lane->empty() || (pictures && pieced_.frame))) {
-      // Splitting starts only when the body is larger than a piece; one of exactly piece_bytes_
-      // goes whole.
-      if (pictures && !pieced_.frame && piece_bytes_ > 0 &&
-          protocol::FrameBodySize(*lane->front().frame) > piece_bytes_) {
+      // Splitting starts only when the body is larger than piece_bytes_; one of exactly that size
+      // goes whole, and so does one that no allowed pieces could carry.
+      if (pictures && !pieced_.frame &&
+          NeedsPieces(protocol::FrameBodySize(*lane->front().frame), piece_bytes_)) {
         pieced_ = std::move(lane->front());
         pieced_offset_ = 0;
         lane->pop_front();
@@ -63,9 +87,11 @@
 
 OutgoingQueue::Encoded OutgoingQueue::TakePiece() {
   const std::string& frame = *pieced_.frame;
-  auto piece = std::make_shared<const std::string>(protocol::EncodeFramePiece(frame, pieced_offset_, piece_bytes_));
   const size_t total = protocol::FrameBodySize(frame);
-  const size_t sent = std::min(piece_bytes_, total - pieced_offset_);
+  // Comes out the same in every call for this picture, as neither value changes meanwhile.
+  const size_t piece_bytes = PieceBytesFor(total, piece_bytes_);
+  auto piece = std::make_shared<const std::string>(protocol::EncodeFramePiece(frame, pieced_offset_, piece_bytes));
+  const size_t sent = std::min(piece_bytes, total - pieced_offset_);
   pieced_offset_ += sent;
   // The picture's bytes leave the count as its pieces go (its length with the last).
   bytes_ -= pieced_offset_ < total ? sent : sent + (frame.size() - total);
